When a preset file is refused because its top element is wrong, the explanation gives the name that was found and the name that was expected, and stops there. Three recognisable mistakes deserve more help: the preset list is wrapped in another element, the list's name is written with different capitals, or the file holds a lone category without its list. In these cases the explanation should also tell people what is wrong with the file, so that they can repair it. Such files stay refused, and the explanation for any other top element keeps its present wording.

For the `wrongRoot` state, `describe` builds one sentence from the name of the document's top element and `rootName`. That sentence is correct, but it is the same for every kind of wrong document. Someone who picks an unrelated XML file and someone whose file is one small repair away from being accepted get the same form of answer. The text is meant for people, through the preset tool, so a useful answer should separate these situations where the document itself allows it.

Three situations can be recognised with certainty. The first is a wrapper: an element named `effect_verinpro_list` is present, but some other element encloses it. The second is a top element whose name differs from `rootName` only in capitals, which the exact comparison in `parse` refuses. The third is a top element named `category`, which is what remains when somebody copies one preset out of a list. `CategoryReader` expects exactly that tag for a preset, so the name is a reliable sign.

Everything needed is available when `describe` runs. The state `wrongRoot` is set only after `document.parse` has succeeded, and `parse` deliberately keeps the document on refusal so that the name can be read again. I can therefore inspect the elements at the time the explanation is requested, with no extra member and no change to the class interface. The comment in `parse` gives the name as the only reason for keeping the document, so it has to mention the elements below the top one as well.

The code also suggests a more generous solution: `parse` could accept these files by descending to the inner list or by ignoring case. I decide against it. The class promises that the top element must be `effect_verinpro_list`, and `PresetStore` reads its categories through the same class, so a looser rule would probably change which files the store takes. Improving the explanation helps the user just as much and leaves the decision about acceptance alone. The condition `root.name() != rootName` therefore stays as it is.

The search for a wrapped list should not be limited to the direct children, because an export may enclose the list in more than one element. A recursive function would be the shortest form, but `PresetXmlDocument` reads its tree without recursion precisely so that deep nesting cannot exhaust the stack. I do not want to bring that risk back in an explanation text. A vector of pending elements serves the same purpose: each step takes the last element, compares its name, and then stores its next sibling and its first child. Null elements are skipped, so leaves and last siblings need no special handling. Each element is visited at most once.

Two examples show the difference. For `<category name="Hall"/>` the present text is "the top element is <category>, not <effect_verinpro_list>". The new text is that same sentence followed by "; a single category has to stand inside <effect_verinpro_list>". For `<export><effect_verinpro_list/></export>` the present text names `<export>` and the expected element, although the expected element is right there in the file. The new text goes on with "; <effect_verinpro_list> lies further inside and has to be the top element".

The order of the checks matters when more than one applies. A `category` element that encloses a complete list is better explained by the enclosed list than by advice to put the category into another one, so the search comes first. The comparison of capitals comes next, and the check for `category` is last. For the comparison I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and `rootName` consists of lower-case ASCII letters and underscores. `<Effect_Verinpro_List>` then gets "; upper and lower case must match", while a name with any other difference does not match.

The addition always follows the existing sentence, so a caller that looks for the beginning of the text still finds it. A document such as `<project/>` matches none of the three checks, gets an empty string appended and keeps its exact wording. A test that compares the whole text for a `category` root would notice the addition, which still has to be checked. The texts for `notXml` and `noChildren` are separate cases of the switch and are unaffected.

Tests should pin down one document for each of the three situations, with the list at least two levels below the top element in the wrapped one, and should assert that the status is still `wrongRoot` each time. A further test should require the unchanged sentence for an unrelated top element. A `category` that encloses a list would fix the order of the checks, and a very deeply nested document without a list would confirm that the search finishes without recursion.

@@ -2,14 +2,62 @@
 #include "presets/PresetFileReader.h"
 
 #include "platform/RegularFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Loads a preset file and checks it in stages, keeping the document and the outcome together. load
 // reads the text and hands it to parse, which tests well-formedness, then the root's name, then
 // its children, and stops at the first failure. describe and forEachCategory both go by the stored
-// state, so one of the two loading calls has to come first.
+// state, so one of the two loading calls has to come first. For a wrong root, describe also looks
+// through the kept document for a mistake it can name.
 constexpr std::string_view rootName = "effect_verinpro_list";
+// The element of one preset; as the top element it is a category without its list.
+constexpr std::string_view categoryName = "category";
+
+// Whether an element named rootName lies anywhere below `top`. Keeps its own pending elements
+// instead of recursing, so that a deeply nested document cannot exhaust the stack.
+bool holdsList (const PresetXmlDocument::Element& top)
+{
+    std::vector<PresetXmlDocument::Element> pending{top.firstChild()};
+    while (!pending.empty())
+    {
+        const auto element = pending.back();
+        pending.pop_back();
+        if (!element)
+            continue;
+        if (element.name() == rootName)
+            return true;
+        pending.push_back (element.nextSibling());
+        pending.push_back (element.firstChild());
+    }
+    return false;
+}
+
+// Whether `name` is rootName (all lower case) apart from the case of its ASCII letters.
+bool matchesIgnoringCase (std::string_view name)
+{
+    const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+    return std::equal (name.begin(), name.end(), rootName.begin(), rootName.end(),
+                       [&lower] (char a, char b) { return lower (a) == b; });
+}
+
+// What to add to the text about a wrong root when the document shows the mistake; empty for
+// any other document. An enclosed list says more than the root's own name, so it goes first.
+std::string wrongRootHint (const PresetXmlDocument::Element& root)
+{
+    const auto list = "<" + std::string (rootName) + ">";
+    if (holdsList (root))
+        return "; " + list + " lies further inside and has to be the top element";
+    if (matchesIgnoringCase (root.name()))
+        return "; upper and lower case must match";
+    if (root.name() == categoryName)
+        return "; a single category has to stand inside " + list;
+    return {};
+}
 } // namespace
 
 PresetFileReader::Status PresetFileReader::readText (const std::filesystem::path& file, std::string& text)
@@ -45,7 +93,7 @@
     if (!document.parse (std::move (text)))
         return state = Status::notXml;
     // The root is looked at only after a successful parse; describe reads its name again for
-    // wrongRoot, so the document is kept on refusal.
+    // wrongRoot and searches the elements below it, so the document is kept on refusal.
     const auto root = document.root();
     if (root.name() != rootName)
         return state = Status::wrongRoot;
@@ -69,7 +117,7 @@
             return "is not an XML document: " + (document.error().empty() ? "empty" : document.error());
         case Status::wrongRoot:
             return "the top element is <" + std::string (document.root().name()) + ">, not <" + std::string (rootName) +
-                   ">";
+                   ">" + wrongRootHint (document.root());
         case Status::noChildren:
             return "holds no category";
     }
